The data file benchmark gives one number for opening a full hmf file, so a slow open does not show whether the time goes into reading and parsing the file or into everything open_file does with the records afterwards. It also reports only the best round in whole milliseconds, which hides how much the rounds vary and rounds short steps away.

Split the open time into the codec's part and the rest. For each reported step, give the best, median and worst round with a decimal. If the separate codec read fails, the benchmark should say why and exit with 1.

The benchmark times two calls per round, form->save_data_file(path) and form->open_file(path), and keeps the smallest value of each in best_save and best_open. At the end it prints those two numbers as whole milliseconds. That is enough to notice that opening has become slower, but it gives no hint of where to look.

Opening has two quite different halves. The hmf codec reads the bytes and parses them into records without touching a grid or a window, and the main window then moves those records through the staging grids into the bank grids and the global tables. A change to the parser and a change to the grid code both show up as the same open_file number. The person running the benchmark then has to reach for a profiler to answer the first question anyone would ask.

The codec can be called on its own. hmf::read_file takes a path, a ReadContext, a Content to fill and a ReadError, and hmf::ReadContext::current() builds the context from the model state. So I can time exactly that half on the file that the round has just saved. hmf::parse alone would be another choice, but then the file reading would land in the remainder and blur it. I prefer the call that covers everything up to the finished records, because open_file probably does the same.

I do not want to put timers inside open_file. That would change production code for the sake of a benchmark, and the main window should not know that it is being measured. The price of staying outside is that each round parses the file a second time. The run therefore takes longer by one codec read per round, which is acceptable for a tool that is started by hand.

The second codec read comes after open_file has been timed, not before it. In that position save and open still run in the order they run in now: save, clear every grid, open. The Content is local to the helper, so its memory is released before the next round's save begins. That release happens after the clock has been read, so the codec figure does not include it. If open_file frees its own records before returning, that small cost counts towards the rest.

The remainder has to be computed per round. Suppose three rounds take 60, 70 and 64 ms to open, and the codec takes 20, 35 and 18 ms in the same rounds. Subtracting the best codec time from the best open time gives 60 - 18 = 42 ms, which no round produced. Per round the rests are 40, 35 and 46 ms, so the line reads 35.0 ms with a median of 40.0 and a worst of 46.0. With the present lines, the same opens print only "open_file:      60 ms".

A consequence is that the printed best values need not add up. In that example the best codec time plus the best rest is 53 ms, while the best open is 60 ms. This is right, since each line describes its own step over all rounds, but it could surprise a reader. A short comment where the rest is computed explains why it is taken per round. I also leave a negative rest as it is: on a tiny file or a noisy machine the separate read could take longer than the whole open, and clamping the value to zero would hide that the measurement is unreliable.

The best value alone also conceals the spread. If one round is slow because of a warm-up or another process, nobody sees it, and two runs with the same best can behave very differently. Printing the median and the worst beside the best makes that visible. Take two rounds with saves of 42.4 and 48.2 ms. The present code keeps 42 and prints "save_data_file: 42 ms". The new output is "save_data_file: 42.4 ms (median 45.3, worst 48.2)".

That example also covers an even number of rounds, where there is no middle entry. I average the two entries around the middle, which is the usual definition and gives 45.3 here. With a single round, best, median and worst are the same number. The printing needs at least one entry, because it reads the first and last of the sorted values. The loop adds one entry to every step in each completed round, and a round that fails returns from main before anything is printed. Whether rounds can ever be 0 still has to be checked where it is computed; I expect it to be at least 1, since the present code would otherwise print -1.

The resolution has to change along with this. t.elapsed() truncates to whole milliseconds, which is coarse once a step is split into parts: a codec time of 3.9 ms would become 3. nsecsElapsed() on the same QElapsedTimer, divided by a million, gives a double that I print with one decimal. It measures from the last start or restart, so the existing t.restart() before open_file still serves its purpose.

All four steps need the same collecting and printing, so I put that into a small class in the anonymous namespace instead of carrying twelve loose variables through main. The existing labels stay at the start of their lines, with the best value and "ms" directly after them, so the output remains easy to compare with older notes by eye. A script that expects an integer there, or nothing after "ms", would have to be adapted. Two lines are new, one for hmf::read_file and one for the rest of open.

There is one new way to fail. If open_file succeeds and the separate hmf::read_file then refuses the same file, the split would be meaningless, so main returns 1, as it does for a failed save or open. That would be puzzling without an explanation, so the helper writes the message from ReadError to stderr first. It returns -1 for this case, which no real time can be. The comment on the exit codes has to mention it, and so does the comment that describes what a round does. The "--open FILE" mode stays as it is: its purpose is to let a memory meter watch one load, and a second parse would spoil exactly that measurement.

There is no assertion on timings worth writing, because they depend on the machine. What a check can pin down is the shape of the output: a run with one round and a run with two should each exit with 0 and print the datafile line followed by four step lines. In the run with one round, the three values on each line must be equal. In the run with two, each median must lie halfway between best and worst, apart from rounding to one decimal.

@@ -1,7 +1,10 @@
 // Times the hmf data file on a full model-101 memory: 40 banks of 50
 // channels with every column filled, saved and opened through the main
-// window as the File menu does. Prints the milliseconds of each (best of a
-// few rounds). Run a release build: bench_datafile [rounds]
+// window as the File menu does. Prints the milliseconds of each: the best
+// round, then the median and the worst. The time to open is also split into
+// the codec's part (hmf::read_file: reading the file and parsing its records)
+// and the rest of open_file, which brings the records into the grids and
+// tables. Run a release build: bench_datafile [rounds]
 // With "--open FILE" it only opens that file once (as File > Open does) and
 // prints the outcome, so that a memory meter can watch one load:
 //   /usr/bin/time -v bench_datafile --open worst.hmf
@@ -28,8 +31,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The times of one step in milliseconds, one entry per round.
+class StepTimes {
+public:
+    explicit StepTimes(const char* label) : label_(label) {}
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Prints one line: the best round, then the median and the worst. Needs at least one entry.
+    void print() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        // An even number of rounds has no middle entry: the two around the middle are averaged.
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("%-15s %.1f ms (median %.1f, worst %.1f)\n", label_, sorted.front(), median,
+                    sorted.back());
+    }
+
+private:
+    const char* label_;
+    std::vector<double> ms_;
+};
+
+// Milliseconds since the timer's last start or restart, with their fraction.
+double elapsed_ms(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Times the codec alone: reads and parses the file at `path` and applies nothing of it. Gives the
+// milliseconds, or -1 when the file is refused, after printing the reason to stderr.
+double time_codec(const QString& path) {
+    const hmf::ReadContext context = hmf::ReadContext::current();
+    hmf::Content content;
+    hmf::ReadError error;
+    QElapsedTimer t;
+    t.start();
+    const bool parsed = hmf::read_file(path, context, content, error);
+    const double ms = elapsed_ms(t);
+    if (!parsed) {
+        std::fprintf(stderr, "hmf::read_file: %s\n", qPrintable(error.message(path)));
+        return -1;
+    }
+    return ms;
+}
 
 // Fills rows 1 to g_channels_per_bank of banks 0 to g_bank_count - 1; the grid at index
 // g_bank_count is left as set up. Column c takes values[c - 1], so slot 0 is never read.
@@ -106,30 +156,40 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("full.hmf"));
-    qint64 best_save = -1, best_open = -1;
+    StepTimes save_times("save_data_file:");
+    StepTimes open_times("open_file:");
+    StepTimes codec_times("hmf::read_file:");
+    StepTimes rest_times("rest of open:");
     // Each round saves, clears every bank grid and opens. The open therefore has to refill the
-    // grids from the file rather than find them still filled.
+    // grids from the file rather than find them still filled. Then the codec alone reads the same
+    // file once more.
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         if (!form->save_data_file(path)) return 1;
-        const qint64 save_ms = t.elapsed();
+        save_times.add(elapsed_ms(t));
         for (int b = 0; b <= g_bank_count; ++b)
             gridedit::clear_grid(form->convgrid[b]);
         t.restart();
         if (!form->open_file(path)) return 1;
-        const qint64 open_ms = t.elapsed();
-        // -1 marks "no round yet", so the first round's times are taken as they are.
-        best_save = best_save < 0 ? save_ms : std::min(best_save, save_ms);
-        best_open = best_open < 0 ? open_ms : std::min(best_open, open_ms);
+        const double open_ms = elapsed_ms(t);
+        open_times.add(open_ms);
+        const double codec_ms = time_codec(path);
+        if (codec_ms < 0) return 1;
+        codec_times.add(codec_ms);
+        // The rest is taken within the round: the best open and the best codec time may come from
+        // different rounds, and their difference would then be the time of none.
+        rest_times.add(open_ms - codec_ms);
     }
     // After the last open, the last filled bank must have every row used. Otherwise the exit code
-    // is 2, while a failed save or open exits 1.
+    // is 2, while a failed save, open or codec read exits 1.
     const int used = gridedit::count_used_rows(form->convgrid[g_bank_count - 1]);
     // The channel count is computed, not counted. The size is that of the file from the last save.
     std::printf("datafile: %d channels, %lld bytes\n", g_bank_count * g_channels_per_bank,
                 static_cast<long long>(QFile(path).size()));
-    std::printf("save_data_file: %lld ms\n", static_cast<long long>(best_save));
-    std::printf("open_file:      %lld ms\n", static_cast<long long>(best_open));
+    save_times.print();
+    open_times.print();
+    codec_times.print();
+    rest_times.print();
     return used == g_channels_per_bank ? 0 : 2;
 }
